When `reset()` or the selection of an option button changes several values, `valueChanged` goes out while the call is still half done. During `reset()` a listener can find two buttons of one group selected, or read an old value from a later entry. When a button is selected, the listener told about the cleared button finds nothing selected. The dialog and the console read the store from such signals, so they can act on a state nobody chose. We want listeners to find all values of the call in place at every signal. Signal names and order stay as they are.

The store promises that a listener which reads an option back after `valueChanged` gets the new value. For a single value this holds, because `assign()` writes the slot and then emits. It does not hold for calls that touch several values, since each `assign()` emits before the next one has run. The listener then sees the option it was told about correctly, but sees the rest of the call only in part.

`reset()` is the clearest case. It walks the option table, assigns each entry its start value and emits along the way, and its own comment admits that a listener reading a later entry still gets the old value. The custom colours are worse off, because `setCustColors()` runs only after the whole loop. Any listener that looks at them during the loop therefore reads the set from before the reset.

Option groups make this more than a matter of staleness. Suppose the start-up choice of the ticket date group is `Option4(0)`, the user has selected `Option4(2)`, and `Option4(0)` stands first in the table. Today `reset()` stores -1 for `Option4(0)` and emits, while `Option4(2)` is also still -1. A listener that asks for both at that moment gets two selected buttons in a group whose members exclude each other. With all values stored first, the same signal finds `Option4(0)` at -1 and `Option4(2)` at 0.

`setState()` avoids two selected buttons by clearing the others first, but it pays with the opposite gap. With `Option4(0)` selected, choosing `Option4(2)` emits for `Option4(0)` while `Option4(2)` is still 0, so a listener finds no selection at all. Under the new code the two signals are the same and come in the same order, but `Option4(2)` already reads -1 when the first of them arrives.

There is also a lasting consequence when a listener writes back. If a listener answers the signal for `Option4(0)` by selecting `Option4(1)`, the nested call finishes first, and then the outer call goes on through the group, clears `Option4(1)` again and stores -1 for `Option4(2)`. Only `Option4(2)` stays selected after everything has returned, and the listener's choice is lost. If the outer call has stored everything before it emits, the nested call finds `Option4(2)` selected, clears it, and leaves `Option4(1)` as the only choice.

The remedy is to separate storing from reporting. I want a small file-local helper, `ChangeBatch`, that compares a slot with the wanted value, writes it if they differ and remembers the option's name. Once the call has stored everything, the helper emits `valueChanged` for the remembered names in the order they were stored. Each call makes its own batch on the stack, so a nested setter call from a listener cannot disturb the outer list of names.

I considered reordering the work inside `reset()` instead, clearing all buttons first and then setting the start values. That would remove the double selection, but later entries would still be stale, and a button already at its start value would be cleared and set again, with two signals for no change. Blocking signals and announcing a single general change at the end is no better, because listeners are told by option name and depend on it.

A member that holds the pending names would also work, but it would need a change to the class declaration and a rule for nested calls. A local batch needs neither. The signals of a `QObject` are public, so the helper can emit on the store that is passed to it, and the private `assign()` overloads keep their signatures.

The single-value paths should go through the same helper. Both `assign()` overloads and `setCustColors()` carry their own copy of the compare, store and emit sequence, and a separate copy for batches would make one more. With `ChangeBatch` in all of them, the rule that a value is stored before it is reported stands in one place. Nothing changes for a call that sets one value: an equal value emits nothing, and a different one emits once. A setter that changes nothing adds no name to the batch, so a settings load that sets many options to their present values does little extra work.

In `reset()` the custom colours have to join the same batch, stored after the table loop and before any signal. Their signal stays last, as today, since the names are reported in storing order. The date for `Label10` and the empty start texts are computed as before. The start values still bypass the setters' checks and group clearing, so the table must still be consistent; the batch only guarantees that listeners see what the table says, not that the table is right.

The order of signals in `setState()` deserves care. Once all values are in place, I could report the newly selected button first, but dialog code that mirrors the store may depend on hearing about the cleared buttons before the selected one. I keep the present order, in which an already clear `Option4(1)` is skipped, and I update the comment, because the reason it gives for clearing first no longer applies. The comment in the option button case that ties the counting of changes to `assign()` has to go the same way, since `setState()` will no longer call it.

One effect of the delay concerns listeners that write during a multi-value call. If a listener changes an option whose name is still waiting in the outer batch, that option is reported by the nested call and again by the outer one. Both signals are harmless, because the listener reads the latest value each time. I prefer that to pruning names, which would need the batches to know about each other. In `reset()`, a listener's write to a later entry now survives, whereas today the loop overwrites it when it gets there. That follows from reporting after the work is done, and it matches what already happens to a write to an earlier entry.

Callers need no change. The console reads options through `Options()` when it needs them, and the option pages call the same setters with the same results. What still has to be checked is whether any listener relies on reading an old value in the middle of a reset; that seems unlikely, since the old value it got depended on the position in the table.

A test should connect a listener that reads the whole ticket date group at each signal. With `Option4(0)` selected, setting `Option4(2)` must give the names `Option4(0)` and `Option4(2)` in that order, with exactly one button selected each time. A second test should change a few options and the custom colours, call `reset()`, and check at the first signal that all of them already hold their start values. A third should let a listener select `Option4(1)` during the change and check that it ends as the only selected button. A repeated `reset()` on the same day should emit nothing.

@@ -32,7 +32,7 @@
         return std::nullopt;
     case OptionKind::OptionButton:
         // Every non-zero value is stored as -1, so selecting a button with 1 and then with 5
-        // counts as one change in assign().
+        // counts as one change.
         return value != 0 ? kSelected : 0;
     // The range ends one below the length: Combo2 with 12 items takes -1 to 11 and refuses 12.
     case OptionKind::ListIndex:
@@ -70,6 +70,33 @@
     return groups[size_t(group)];
 }
 
+// The changes of one call. Every value is stored first and the signals go out afterwards, so a
+// listener never reads a half-done call, such as a group with two buttons selected. Each call has
+// its own batch, so a listener may call a setter in turn.
+class ChangeBatch {
+public:
+    // Stores value and remembers name for report(); a slot that already holds value is no change.
+    template <typename T>
+    void store(T& slot, const T& value, QStringView name)
+    {
+        if (slot == value)
+            return;
+        slot = value;
+        names_.push_back(name.toString());
+    }
+
+    // Emits valueChanged for every change, in the order of the store() calls. To be called once,
+    // after the last of them.
+    void report(OptionStore& options) const
+    {
+        for (const QString& name : names_)
+            emit options.valueChanged(name);
+    }
+
+private:
+    std::vector<QString> names_;
+};
+
 // The entry of that name; a name not in the table is a caller's mistake.
 const OptionInfo* named(QStringView name)
 {
@@ -155,18 +182,20 @@
     const std::optional<qint32> accepted = acceptedState(option, value);
     if (!accepted)
         return false;
+    ChangeBatch changes;
     // The kind must be tested too, because -1 is also a list without a selection, and that must
     // not clear other entries.
     if (*accepted == kSelected && option.kind == OptionKind::OptionButton) {
-        // The others are cleared first, so a listener never sees two buttons selected by this
-        // call. With Option4(0) selected, choosing Option4(2) reports Option4(0), skips
-        // Option4(1), which is already 0, and then reports Option4(2).
+        // The cleared buttons are reported before the selected one. With Option4(0) selected,
+        // choosing Option4(2) reports Option4(0), skips Option4(1), which is already 0, and then
+        // reports Option4(2). At both signals Option4(2) is already the one selected.
         for (int j : groupOf(option.group)) {
             if (j != i)
-                assign(j, 0);
+                changes.store(numbers_[size_t(j)], 0, OptionTable()[size_t(j)].name);
         }
     }
-    assign(i, *accepted);
+    changes.store(numbers_[size_t(i)], *accepted, option.name);
+    changes.report(*this);
     return true;
 }
 
@@ -190,48 +219,47 @@
 
 void OptionStore::setCustColors(const CustColorSet& colours)
 {
-    // The custom colours lie outside the table and assign(), so they need their own comparison;
-    // one signal covers the whole set.
-    if (colours == custColors_)
-        return;
-    custColors_ = colours;
-    emit valueChanged(QStringLiteral("CustColors"));
+    // The custom colours lie outside the table, so assign() cannot take them; one signal covers
+    // the whole set.
+    ChangeBatch changes;
+    changes.store(custColors_, colours, u"CustColors");
+    changes.report(*this);
 }
 
 void OptionStore::reset()
 {
     const auto table = OptionTable();
+    ChangeBatch changes;
     // Start values bypass the setters' checks and group clearing, so the table itself must be
-    // consistent. Signals go out along the way, and a listener reading a later entry still gets
-    // its old value.
+    // consistent. The signals wait until the custom colours are back too, so a listener reads
+    // the start value of every option, unless a listener has set one again in the meantime.
     for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].kind == OptionKind::Text)
-            assign(int(i), table[i].name == u"Label10"
-                               ? QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))
-                               : QString());
+        const OptionInfo& info = table[i];
+        if (info.kind == OptionKind::Text)
+            changes.store(texts_[i],
+                          info.name == u"Label10"
+                              ? QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))
+                              : QString(),
+                          info.name);
         else
-            assign(int(i), table[i].startValue);
-    }
-    setCustColors(CustColorSet{});
+            changes.store(numbers_[i], info.startValue, info.name);
+    }
+    changes.store(custColors_, CustColorSet{}, u"CustColors");
+    changes.report(*this);
 }
 
 void OptionStore::assign(int index, qint32 number)
 {
-    qint32& slot = numbers_[size_t(index)];
-    if (slot == number)
-        return;
-    // Stored before the signal, so a listener that reads the option back gets the new value.
-    slot = number;
-    emit valueChanged(OptionTable()[size_t(index)].name.toString());
+    ChangeBatch changes;
+    changes.store(numbers_[size_t(index)], number, OptionTable()[size_t(index)].name);
+    changes.report(*this);
 }
 
 void OptionStore::assign(int index, const QString& text)
 {
-    QString& slot = texts_[size_t(index)];
-    if (slot == text)
-        return;
-    slot = text;
-    emit valueChanged(OptionTable()[size_t(index)].name.toString());
+    ChangeBatch changes;
+    changes.store(texts_[size_t(index)], text, OptionTable()[size_t(index)].name);
+    changes.report(*this);
 }
 
 OptionStore& Options()
